The launcher's tests leave gaps in how it is called and in what it may find beside it. No case calls it by a relative path, a path with dots or a path through a linked folder, though the program it starts should get its resolved path in each. A folder name full of shell characters is also untested. The test for a program that cannot be run neither says which variant failed nor notices a missing display, and it omits a file without execute permission and a dangling link. Cover these, report each variant separately, and skip display variants without a display. Test names may change.

The comment in ExpectedArguments makes a clear promise: the first argument of the started program is its resolved absolute path, not the path by which the launcher was called. The function builds that expectation with fs::canonical on the folder. However, a promise about how the launcher was called is only tested when some test calls it in an unusual way. The path that AddLaunchory returns is probably already a plain absolute path, so a launcher that merely copied the folder part of its own first argument could satisfy the expectation.

The second gap is in the test for a program that cannot be run. It loops over three kinds (a missing file, an executable text file and a folder) and over two environments, which makes six runs in one test body. The only check is ExpectExit(result, 0), with no message that names the kind or the environment. If the folder variant returned 1 with a display, the report would show 1 against 0 and leave me to work out which of the six runs it was.

The same loop also hides a missing display. An empty list of environment changes is meant to be the run with a display, while "DISPLAY" removes the variable. On a machine where no display can be opened, the empty list still runs, and it then exercises the same situation as the other environment. The test passes and gives the impression that both halves were covered. The other tests that need a display skip with kNoDisplayMessage in that situation, so this one should do so too.

Looping with a SCOPED_TRACE would be the smallest repair for the missing names. It does not help with the display, though, because a skip inside the loop would abandon the variants that can still run. Parameterized tests solve both problems: each combination has its own name, and each can be skipped without touching the others. The file already uses INSTANTIATE_TEST_SUITE_P for the placements and the readiness modes, so this is also the familiar form here.

For the parameters I take the cross product of the kinds and a bool that says whether the run is on a display, using testing::Combine and testing::Bool. The parameter type is then a std::tuple, which is why <tuple> joins the includes. Each kind carries its name and a small function that puts the obstacle in place. This keeps the setup of a kind next to its name, instead of spreading it over an enum, an if chain and a separate function for names.

Two kinds are worth adding to the three. A copy of the stand-in with only read and write permission is a real program that may not be executed, which is what happens when a file is unpacked without its mode bits. A symbolic link to a file that does not exist is different from a missing file, because a directory entry is there but starting it fails. The rule stated above the present test is exit code 0 whenever nothing can be run, with or without a display, and both new kinds fall under it. StartProcess also declares that it returns nothing when a program cannot be started.

In numbers, the six runs become ten cases. With a display, all ten run. Without one, the five cases whose names end in OnDisplay are skipped with the usual message, and the five ending in WithoutDisplay still run. Under the present code the same machine reports a single passing test. If the dangling link variant ever returned 1 on a display, the failing name would contain DanglingLinkOnDisplay, so the cause is readable from the name alone.

For the calling paths I choose three forms. The relative form comes from fs::relative, which resolves against the current folder of the test process; the child inherits that folder, so the path leads to the same file. The form with dots goes up from the folder, back into it by its own name, and through a single dot. The third form creates a directory link beside the folder and calls the launcher through it. Only the third form needs file system resolution, because the dots can be removed by text handling alone.

Take a folder /tmp/x/launch as an example, with /tmp/x not itself reached through a link. The third form calls /tmp/x/link/launchory, and the expected first argument is /tmp/x/launch/Quorvel.exe. A launcher that only made its own path absolute would pass /tmp/x/link/Quorvel.exe, and the comparison with ExpectedArguments would fail. For the form with dots, the call is /tmp/x/launch/.././launch/launchory in spirit, precisely /tmp/x/launch/../launch/./launchory, and the expected argument is the same resolved path as before.

I deliberately leave out a link to the launcher file itself placed in another folder. There the question is which folder counts as the launcher's own, the one with the link or the one with the file, and the comment in ExpectedArguments does not settle that. A linked folder has no such ambiguity, since both ways lead to the same directory. Testing the file link would mean inventing a rule, and a test file is the wrong place for that.

A case like this can lose its meaning silently if the constructed path happens to be the resolved one. The new test therefore first asserts that the called path differs from the canonical path of the launcher, and that fs::equivalent finds both to be the same file. I compare the paths as strings, which also keeps the failure output simple. The runs remove DISPLAY and use the "stay" mode, so they need no display and should end with exit code 0, as the placement tests without a display probably do as well.

The placements get one more folder, whose name holds a dollar sign, an ampersand, a semicolon and both kinds of quotes. The folder with a blank catches an unquoted command line, but a command line with simple double quotes would pass that case and still break on this one. StartProcess promises an argument vector and never a shell, so the name has to arrive unchanged. Because kPlacements is shared, the case applies to the suites with and without a display that use this table.

The skip for a missing display now stands in two SetUp functions and in the body of the waiting test, and the new suite would need another copy. I move it into SkipWithoutDisplay. GTEST_SKIP returns only from the function it stands in, so such a helper is safe in SetUp, where GoogleTest checks for the skip before it runs the body, but not in a test body. For that reason the waiting test gets a small fixture and becomes a TEST_F, and the comment on the helper states the restriction.

Two test names change as a result: the waiting test moves to LauncherOnDisplayTest, and the loop becomes NothingToRunTest with named cases. Any filter in the build scripts that selects the old names still has to be checked. No existing check is weakened: the waiting test keeps its body, and the three original kinds still expect a regular exit with code 0. The cost is four extra launcher runs for the new kinds on a machine with a display, plus three for the paths and one per placement suite.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "launch_fixture.h"
 #include "platform/native_text.h"
@@ -17,12 +18,20 @@
 const char* const kNoDisplayMessage =
     "no X display can be opened (set DISPLAY, for example to an Xvfb server)";
 
+// Only for SetUp: GTEST_SKIP returns from this function alone, and it is GoogleTest that leaves
+// out the body of a test skipped in SetUp.
+void SkipWithoutDisplay() {
+    if (!launch_test::DisplayAvailable()) {
+        GTEST_SKIP() << kNoDisplayMessage;
+    }
+}
+
 // What a desktop may have handed Launchory for its own start.
 const std::string kInheritedStartupId = "DESKTOP_STARTUP_ID=given-to-launchory";
 
 std::vector<std::string> ExpectedArguments(const LaunchFolder& folder) {
     // Quorvel's first argument is its resolved absolute path, not the path as Launchory was
-    // called.
+    // called (CalledPathTest calls it by paths that are not resolved).
     return {(fs::canonical(folder.Path()) / "Quorvel.exe").string(), "-histview"};
 }
 
@@ -53,10 +62,12 @@
 };
 
 // Covers a folder with a blank, a launcher under another name, arguments of the launcher's own
-// that must not reach Quorvel, and a non-ASCII folder.
+// that must not reach Quorvel, a non-ASCII folder, and a folder whose name a shell would take
+// apart.
 const Placement kPlacements[] = {
     {"Plain", "launch", "launchory", {}},
     {"FolderWithBlanks", "Program Files", "launchory", {}},
+    {"FolderWithShellCharacters", "$HOME & 'two'; \"words\"", "launchory", {}},
     {"OtherFileName", "launch", "Start History View", {}},
     {"OwnArguments", "launch", "launchory", {"-histview", "two words", "--display", ":0", "/tmp"}},
     {"NonAsciiFolder", "Verläufe und Notizen", "launchory", {}},
@@ -109,11 +120,7 @@
 
 class PlacementOnDisplayTest : public PlacementTest {
   protected:
-    void SetUp() override {
-        if (!launch_test::DisplayAvailable()) {
-            GTEST_SKIP() << kNoDisplayMessage;
-        }
-    }
+    void SetUp() override { SkipWithoutDisplay(); }
 };
 
 TEST_P(PlacementOnDisplayTest, StartsQuorvelAndEndsWithOneWhenReady) {
@@ -127,6 +134,52 @@
 INSTANTIATE_TEST_SUITE_P(Placements, PlacementOnDisplayTest, testing::ValuesIn(kPlacements),
                          PlacementName);
 
+// A way to call the launcher in `folder` by a path that is not its resolved one.
+struct CalledPath {
+    const char* name;
+    fs::path (*make)(const LaunchFolder& folder, const fs::path& launchory);
+};
+
+void PrintTo(const CalledPath& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CalledPath kCalledPaths[] = {
+    {"Relative",
+     [](const LaunchFolder&, const fs::path& launchory) { return fs::relative(launchory); }},
+    {"WithDots",
+     [](const LaunchFolder& folder, const fs::path& launchory) {
+         return folder.Path() / ".." / folder.Path().filename() / "." / launchory.filename();
+     }},
+    {"ThroughFolderLink",
+     [](const LaunchFolder& folder, const fs::path& launchory) {
+         const fs::path link = folder.Path().parent_path() / "link";
+         fs::create_directory_symlink(fs::canonical(folder.Path()), link);
+         return link / launchory.filename();
+     }},
+};
+
+class CalledPathTest : public testing::TestWithParam<CalledPath> {};
+
+TEST_P(CalledPathTest, StartedProgramGetsItsResolvedPath) {
+    LaunchFolder folder;
+    const auto launchory = folder.AddLaunchory();
+    folder.AddStandIn("stay");
+    const fs::path called = GetParam().make(folder, launchory);
+    // The case says something only if another path leads to the same file.
+    ASSERT_NE(called.string(), fs::canonical(launchory).string());
+    ASSERT_TRUE(fs::equivalent(called, launchory));
+    const auto result = RunToEnd(called, {}, {"DISPLAY"});
+    ExpectExit(result, 0);
+    ASSERT_TRUE(folder.StandInProcess().has_value());
+    EXPECT_EQ(folder.StandInArguments(), ExpectedArguments(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CalledPathTest, testing::ValuesIn(kCalledPaths),
+                         [](const testing::TestParamInfo<CalledPath>& info) {
+                             return info.param.name;
+                         });
+
 struct Readiness {
     const char* name;
     std::string mode;
@@ -140,11 +193,7 @@
 
 class ReadinessTest : public testing::TestWithParam<Readiness> {
   protected:
-    void SetUp() override {
-        if (!launch_test::DisplayAvailable()) {
-            GTEST_SKIP() << kNoDisplayMessage;
-        }
-    }
+    void SetUp() override { SkipWithoutDisplay(); }
 };
 
 TEST_P(ReadinessTest, ExitCodeTellsWhetherQuorvelBecameReady) {
@@ -173,10 +222,12 @@
                              return info.param.name;
                          });
 
-TEST(LaunchoryTest, WaitsWhileQuorvelRunsWithoutAWindow) {
-    if (!launch_test::DisplayAvailable()) {
-        GTEST_SKIP() << kNoDisplayMessage;
-    }
+class LauncherOnDisplayTest : public testing::Test {
+  protected:
+    void SetUp() override { SkipWithoutDisplay(); }
+};
+
+TEST_F(LauncherOnDisplayTest, WaitsWhileQuorvelRunsWithoutAWindow) {
     LaunchFolder folder;
     const auto launchory = folder.AddLaunchory();
     folder.AddStandIn("stay");
@@ -224,26 +275,63 @@
     }
 }
 
+// Something that cannot be run, put where the launcher looks for its program.
+struct Unrunnable {
+    const char* name;
+    void (*put)(const fs::path& program);
+};
+
+void PrintTo(const Unrunnable& u, std::ostream* out) {
+    *out << u.name;
+}
+
+const Unrunnable kUnrunnables[] = {
+    {"Missing", [](const fs::path&) {}},
+    // Executable, but without a "#!" line.
+    {"Text",
+     [](const fs::path& program) {
+         std::ofstream(program) << "not a program\n";
+         fs::permissions(program, fs::perms::owner_all);
+     }},
+    {"Folder", [](const fs::path& program) { fs::create_directory(program); }},
+    // A real program, but one that nobody may execute.
+    {"NotExecutable",
+     [](const fs::path& program) {
+         fs::copy_file(QUORVEL_STANDIN, program);
+         fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+     }},
+    {"DanglingLink", [](const fs::path& program) { fs::create_symlink("nowhere", program); }},
+};
+
+// The second parameter tells whether the launcher runs on a display.
+class NothingToRunTest : public testing::TestWithParam<std::tuple<Unrunnable, bool>> {
+  protected:
+    void SetUp() override {
+        if (std::get<1>(GetParam())) {
+            SkipWithoutDisplay();
+        }
+    }
+};
+
 // Nothing that can be run as Quorvel.exe: exit code 0, with or without a display.
-TEST(LaunchoryTest, WithoutQuorvelEndsWithZero) {
-    enum class Kind { Missing, Text, Folder };
-    // Every kind is tried with and without DISPLAY. The text file is executable but has no "#!"
-    // line, so it cannot be run, and neither can the folder.
-    for (const Kind kind : {Kind::Missing, Kind::Text, Kind::Folder}) {
-        for (const std::vector<std::string>& environment :
-             {std::vector<std::string>{}, std::vector<std::string>{"DISPLAY"}}) {
-            LaunchFolder folder;
-            const auto launchory = folder.AddLaunchory();
-            if (kind == Kind::Text) {
-                std::ofstream(folder.Path() / "Quorvel.exe") << "not a program\n";
-                fs::permissions(folder.Path() / "Quorvel.exe", fs::perms::owner_all);
-            } else if (kind == Kind::Folder) {
-                fs::create_directory(folder.Path() / "Quorvel.exe");
-            }
-            const auto result = RunToEnd(launchory, {}, environment);
-            ExpectExit(result, 0);
-        }
-    }
-}
+TEST_P(NothingToRunTest, EndsWithZero) {
+    const auto [unrunnable, onDisplay] = GetParam();
+    LaunchFolder folder;
+    const auto launchory = folder.AddLaunchory();
+    unrunnable.put(folder.Path() / "Quorvel.exe");
+    std::vector<std::string> environment;
+    if (!onDisplay) {
+        environment.push_back("DISPLAY");
+    }
+    const auto result = RunToEnd(launchory, {}, environment);
+    ExpectExit(result, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unrunnables, NothingToRunTest,
+                         testing::Combine(testing::ValuesIn(kUnrunnables), testing::Bool()),
+                         [](const testing::TestParamInfo<NothingToRunTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OnDisplay" : "WithoutDisplay");
+                         });
 
 }  // namespace
